Some of the INI and file I/O tests pass without proving the rule they are meant to prove. In the integer test, the uppercase hex prefix sits under a key that an earlier key of the same name hides. The failed read of a folder never checks the output string. The tests also miss values that end exactly at the length limit, empty keys, lone line breaks, and what happens to pending values after a successful or refused flush. Please make the tests pin these rules down, so that a regression fails here instead of corrupting somebody's settings file.

The clearest fault is in the integer test data. It holds `hex=0xFF` followed by `HEX=0X1f`, and key names match without regard to case. The read of `Hex` expects 255 with the message that the first key of that name wins, so the text `0X1f` is never parsed. If the parser stopped accepting an uppercase `0X`, every present check would still pass. The fix is a key whose name nothing else shares: `upper=0X1f`, which has to read as 31. I keep the `HEX` line, because it is what proves the first-key rule.

The same test has uneven coverage around its other inputs. A sign before a prefix is read only for `-$10`, although the interface says a sign may precede any of the prefixes. I add `-0x10`, which gives -16, and `+$10`, which gives 16. A bare `$` is expected to give the default, and a bare `0x` deserves the same check, because a parser could easily accept its leading zero and ignore the `x`.

The range checks have one side missing at each end. Today `2147483648` must give the default and `-2147483648` must give `INT32_MIN`. A parser that refused `2147483647`, or one that clamped `-2147483649`, would satisfy both of those. Reading the first as `INT32_MAX` and giving the default 99 for the second closes both ends. The new bad inputs fit the existing loop, which already names the key when a check fails.

The second check that cannot fail is in the `ReadFile` test. The string `out` starts as `"x"`, the read of a missing file empties it, and then the read of the folder gets a string that is already empty, with no look at it afterwards. A version that left old contents in place for folders would pass. Setting `out` back to `"x"` before the folder read, and comparing it with `""` after, makes the case real. The header promises the emptied string for anything that is not a regular file, so a folder is covered by that promise.

An empty result has a second meaning that I want to separate from failure. An empty regular file also produces `""`, but it has to return true. If the two were confused, an empty settings file would probably look like an unreadable one, and saving to it would be refused. One more read, again starting from `"x"`, pins both the return value and the contents.

The length test covers an ASCII value and a value whose cut drops half a character, which must come back as 2046 bytes of `b`. Neither case shows that a character which fits exactly is kept. It also matters which bytes are used. In Shift-JIS a trail byte can have the same value as a lead byte, as in the pair 0x82 0x82. Code that looks only at the last byte before the cut would wrongly treat such a trail byte as an unfinished character.

So I build 1024 of those pairs and store them twice, once after a single `a` and once alone. The first value is 2049 bytes long, and its first 2047 bytes are `a` plus 1023 whole pairs, so all 2047 bytes must come back. The second is 2048 bytes long, and a cut at 2047 would split its last pair, so 2046 bytes must come back. The last byte before the cut is 0x82 in both cases, yet the answers differ, and counting characters from the start of the value gets both right. A plain value of exactly 2047 bytes guards the limit itself.

This goes into a test of its own, because the existing one is about dropping a split character and this one is about keeping a whole one. I considered calling `SjisPrefixLength` directly, since the header declares it. Going through `ReadString` also checks that the right limit is passed to whatever does the cutting, and that is what callers depend on.

The refusal test tries an empty section but no empty key, and it tries a line break in a key but not in a section. Both names are refused by the interface, so I add them, together with a key that holds a lone LF. After the refusals `Dirty()` is false, but that alone does not show that the copy in memory is untouched, so `Contents()` is compared with the empty string as well.

For values, only a CR LF break is tried. A search for that exact pair would pass today and still let a lone LF add a line to the file. Writing `"two\nx=1"` must therefore leave exactly `k=two` in the section. For a lone CR I check the value through `ReadString`, which must give `three`. That is the result a caller relies on, and it does not tie the test to the step at which the cut happens.

The flush test proves that a hand edit made before the first save survives, but it stops after one successful flush. If written values were never forgotten, a later save would overwrite a newer hand edit with an old value. The new test writes `ours`, flushes, checks that `Dirty()` has gone false, and then puts `k=hand` in the file. A flush with nothing pending must leave that alone, and a flush after writing `m` must give `k=hand` followed by `m=2`. A second object would not show this, because it would start without any pending values.

The FIFO test ends once the flush has failed and the folder still holds only `a.ini`. The header also promises that the values stay pending after such a refusal. I check `Dirty()`, remove the FIFO, and flush again. The path is then simply missing, so the flush has to succeed and create the file with `k=1` in section `S`. The FIFO has to be removed after the existing checks, so that they still examine it in place. All of this uses helpers and calls the tests already rely on, so no production code has to change.

@@ -62,7 +62,9 @@
     Put("a.ini",
         "[N]\r\ndec=42\r\nneg=-5\r\nplus=+3\r\nhex=0xFF\r\nHEX=0X1f\r\ndollar=$FF\r\n"
         "neghex=-$10\r\nall=$FFFFFFFF\r\njunk=12abc\r\nword=yes\r\nempty=\r\nbare=$\r\n"
-        "big=2147483648\r\nmin=-2147483648\r\nwide=$100000000\r\ninner=1 2\r\n");
+        "big=2147483648\r\nmax=2147483647\r\nmin=-2147483648\r\nsmall=-2147483649\r\n"
+        "wide=$100000000\r\ninner=1 2\r\nupper=0X1f\r\nneg0x=-0x10\r\nplushex=+$10\r\n"
+        "bare0x=0x\r\n");
     IniFile ini(Path("a.ini"));
     EXPECT_EQ(ini.ReadInteger("N", "dec", 0), 42);
     EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -5);
@@ -70,11 +72,18 @@
     EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 255);
     EXPECT_EQ(ini.ReadInteger("N", "Hex", 0), 255) << "first key of that name wins";
     EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 255);
+    // The HEX key is hidden by hex, so the 0X prefix is read from a key with a name of its own.
+    EXPECT_EQ(ini.ReadInteger("N", "upper", 0), 31);
+    // A sign may stand before either kind of prefix.
     EXPECT_EQ(ini.ReadInteger("N", "neghex", 0), -16);
+    EXPECT_EQ(ini.ReadInteger("N", "neg0x", 0), -16);
+    EXPECT_EQ(ini.ReadInteger("N", "plushex", 0), 16);
     // The value $FFFFFFFF fills all 32 bits, so it reads as -1.
     EXPECT_EQ(ini.ReadInteger("N", "all", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("N", "max", 0), INT32_MAX);
     EXPECT_EQ(ini.ReadInteger("N", "min", 0), INT32_MIN);
-    for (const char* key : {"junk", "word", "empty", "bare", "big", "wide", "inner"}) {
+    for (const char* key :
+         {"junk", "word", "empty", "bare", "bare0x", "big", "small", "wide", "inner"}) {
         EXPECT_EQ(ini.ReadInteger("N", key, 99), 99) << key;
     }
     // ReadBool treats a nonzero integer as true and returns the default for text that is not an
@@ -139,6 +148,23 @@
     EXPECT_EQ(ini.ReadString("S", "mixed", ""), std::string(2046, 'b'));
 }
 
+// A double-byte character that ends exactly at the limit is kept. Its second byte may have the
+// value of a first byte, as in 0x82 0x82, so the last byte before the cut does not tell whether a
+// character is split there.
+TEST_F(IniaccessTest, LongValuesKeepACharacterThatJustFits) {
+    std::string pairs;
+    for (int i = 0; i < 1024; ++i) {
+        pairs += "\x82\x82";
+    }
+    // After one ASCII byte, 1023 pairs end at 2047. Without it, the cut at 2047 splits a pair.
+    Put("a.ini", "[S]\r\nodd=a" + pairs + "\r\neven=" + pairs + "\r\nexact=" +
+                     std::string(2047, 'c') + "\r\n");
+    IniFile ini(Path("a.ini"));
+    EXPECT_EQ(ini.ReadString("S", "odd", ""), "a" + pairs.substr(0, 2046));
+    EXPECT_EQ(ini.ReadString("S", "even", ""), pairs.substr(0, 2046));
+    EXPECT_EQ(ini.ReadString("S", "exact", ""), std::string(2047, 'c'));
+}
+
 // A WriteString call that is refused returns false and leaves the file unmarked as changed. A
 // value is cut at its first line break, so it cannot add lines.
 TEST_F(IniaccessTest, RefusesNamesThatWouldBreakTheFileAndCutsLineBreaksInValues) {
@@ -147,9 +173,18 @@
     EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
     EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
     EXPECT_FALSE(ini.WriteString("S", "k\r\n[X]", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k\nx", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "", "v"));
+    EXPECT_FALSE(ini.WriteString("S\nX", "k", "v"));
     EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ini.Contents(), "") << "a refused write leaves the copy in memory alone";
     EXPECT_TRUE(ini.WriteString("S", "k", "one\r\n[Injected]\r\nx=1"));
     EXPECT_EQ(ini.Contents(), "[S]\r\nk=one\r\n");
+    // A lone LF cuts the value as well, and a value with a lone CR reads back cut.
+    EXPECT_TRUE(ini.WriteString("S", "k", "two\nx=1"));
+    EXPECT_EQ(ini.Contents(), "[S]\r\nk=two\r\n");
+    EXPECT_TRUE(ini.WriteString("S", "k", "three\rx=1"));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "three");
 
     // A CR left inside a line by hand reads as the end of the value, so the
     // value read is the one a save writes back.
@@ -187,6 +222,24 @@
     EXPECT_EQ(Get("a.ini"), "[S]\r\nk=ours\r\nmine=1\r\n[Hand]\r\nx=y\r\n[New]\r\nn=1\r\n");
 }
 
+// A value is pending only until a Flush has written it. An edit made by hand after that survives
+// the next Flush, even in a key that was written through this IniFile before.
+TEST_F(IniaccessTest, AFlushedValueIsNotWrittenAgain) {
+    Put("a.ini", "[S]\r\nk=old\r\n");
+    IniFile ini(Path("a.ini"));
+    ini.WriteString("S", "k", "ours");
+    EXPECT_TRUE(ini.Dirty());
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_FALSE(ini.Dirty());
+
+    Put("a.ini", "[S]\r\nk=hand\r\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nk=hand\r\n") << "nothing pending, nothing written";
+    ini.WriteString("S", "m", "2");
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nk=hand\r\nm=2\r\n");
+}
+
 // A FIFO is opened without waiting, reads as missing, and is left in place. No temporary file is
 // left beside it.
 TEST_F(IniaccessTest, AnUnreadableFileIsNeverOverwritten) {
@@ -198,6 +251,12 @@
     EXPECT_FALSE(ini.Flush());
     EXPECT_TRUE(std::filesystem::is_fifo(Path("a.ini")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+
+    // The refused value stays pending and is written once the path is free.
+    EXPECT_TRUE(ini.Dirty());
+    std::filesystem::remove(Path("a.ini"));
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Get("a.ini"), "[S]\r\nk=1\r\n");
 }
 
 class FileIoTest : public TempDirTest {};
@@ -235,7 +294,15 @@
     std::string out = "x";
     EXPECT_FALSE(ReadFile(Path("none"), out));
     EXPECT_EQ(out, "");
+    out = "x";  // the failure above has emptied it
     EXPECT_FALSE(ReadFile(dir_, out));
+    EXPECT_EQ(out, "");
+
+    // An empty file also gives an empty string, but reading it is no failure.
+    Put("empty", "");
+    out = "x";
+    EXPECT_TRUE(ReadFile(Path("empty"), out));
+    EXPECT_EQ(out, "");
 }
 
 // The write goes to the link's target and leaves the link itself in place.
